The tests for failed HTTP calls check only fragments of what the client reports. One compares the full error text, the cancelled-call test ignores the failure kind, and the body-failure test looks only at InBody and Hop, so a wrong method name or URL could go unnoticed. Check in each failing case that the error text agrees with the URLError payload, and check the fields that case determines. Also cover a call cancelled while it waits for a reply, a URL whose scheme is unsupported, and a redirect to such a scheme. Keep the existing checks.

The client promises one error shape for every failed Do. The error carries a URLError, and its text is the Op, the URL in quotes, and the Cause. Callers can therefore print the message or branch on the fields, and both should tell the same story. The failing cases in this test file each look at a different small part of that promise, and none looks at how the parts fit together.

The cancelled-call case is the most thorough one. It compares the whole message, checks for ErrCanceled in the chain, reads Cause, and confirms that the server saw zero requests. It never reads Kind, although URLFailure has a value, kContext, for exactly this situation. The dial-refusal case does the reverse: it checks Kind and Cause but never compares the message or the URL. The redirect-limit case checks Kind and Cause and also leaves the text alone.

The body-failure case is the weakest. It requires that a URLError exists, that InBody is true and that Hop is empty. The message appears there only as extra output when the InBody check fails. Op, URL, Kind and Cause are free to hold anything.

Take a concrete input: a GET whose connection drops after the headers. Suppose the client labelled the payload "GET" instead of "Get" and began the message with the same word. Under the present checks InBody is still true and Hop is still empty, so the case passes. With the stricter checks, ue->Op is "GET" while the expected value is "Get", and the case fails on that comparison.

A second example is the call cancelled beforehand. If the client reported it with Kind set to kOther, the message would still end in "context canceled", Cause would still be "context canceled", and the request count would still be 0. Every present check passes. Once Kind is compared with kContext, that mistake becomes visible, which matters to any code that separates a deliberate cancellation from a network failure.

The text rule is common to all these failures, so I want it written once. A small helper, FailureOf, takes the result and the expected Op, finds the URLError, compares Op, and rebuilds the message from Op, URL and Cause to compare it with the real one. It returns the payload pointer so that each case can go on to its own fields. The pointer stays valid because the payload lives as long as the error, and the error sits in the test's own result variable.

I considered a helper that compares a whole expected URLError in one go. That reads well for the cancelled call, where every field is known, but it does not suit the others. The Cause of a dropped connection is in libcurl's own words, and after redirects I would rather not fix which address the URL field holds without checking the client first. Checking the shared rule in the helper and the known fields in each case avoids inventing expectations.

The helper also has to behave when a call unexpectedly succeeds or its error has no payload. Calling error() on a successful result would be undefined, so the helper looks at the result first. In either situation it records a failure, with the message when there is one, and returns nullptr. Each case then stops at its ASSERT_NE instead of dereferencing a null pointer.

A context can also end while a request is in flight, and that deserves a case beside the one that ends beforehand. I let the fake server cancel the context from its request observer and hold the reply, so the call can only be waiting when the cancellation comes. A short timeout would depend on how fast the machine connects, whereas this order is fixed. The case uses POST, so it also pins "Post" as the Op, and it expects kContext, "context canceled" and InBody false.

There is one lifetime detail in that case. The observer runs on the connection's thread, and Do may return while Cancel is still finishing there. The lambda therefore captures the context by value, which is enough because copies of a Context share one state. To confirm that the request really arrived I use WaitForRequests with a generous limit, since the order between recording a request and notifying the observer is not something I want the case to rely on.

The scheme rule needs two cases, because it applies to the URL asked for and to a redirect target. For the first, I turn the server's own URL into an ftp one and expect the Cause to be the documented text with the scheme in quotes, an empty Hop, and no request recorded. I leave Kind out there: kUnsupportedScheme is described as a redirect to another scheme, so its meaning for a first URL probably differs and would have to be checked before a test fixes it.

For the redirect, the server answers 302 with the ftp URL. Here kUnsupportedScheme is the documented Kind, so the case requires it. It also requires a Hop that is not empty, because the failure happens past the URL asked for, and InBody false, because no final response was being read. The server must have recorded exactly one request, the one that received the redirect.

The existing expectations stay in force. Where a case reads As<URLError>() repeatedly, it now reads the same fields through the pointer from FailureOf, with the same expected values, and the nullptr assertion remains. The only failure that the comment at the top of the file describes is a context that ended before the call, so it has to speak of the error that a failed call reports. The client itself needs no change: these expectations restate its documented contract, with kOther for a connection lost in the body following from the description of that value as covering the network.

@@ -1,5 +1,5 @@
 // The HTTP client against the fake service: body limits by status, redirect
-// methods, and a context that ended before the call.
+// methods, and the error that a failed call reports.
 
 #include "base/http.h"
 
@@ -12,6 +12,19 @@
 
 using fakellm::Reply;
 using namespace std::chrono_literals;
+
+// The URLError of a call that must have failed; nullptr, with a failure recorded, when there is
+// none. The error's text must be made of the payload's own parts: <Op> "<URL>": <Cause>.
+const URLError* FailureOf(const Expected<HTTPResponse>& r, std::string_view op) {
+  const URLError* ue = r ? nullptr : r.error().As<URLError>();
+  if (ue == nullptr) {
+    ADD_FAILURE() << "no URLError: " << (r ? "the call succeeded" : r.error().Message());
+    return nullptr;
+  }
+  EXPECT_EQ(ue->Op, op);
+  EXPECT_EQ(r.error().Message(), ue->Op + " \"" + ue->URL + "\": " + ue->Cause);
+  return ue;
+}
 
 // The limit callback picks a byte cap from the response status. A 500 reply still comes back as a
 // value, not an error. The queued replies are served in order: 5000 streamed bytes at 200 are cut
@@ -58,9 +71,32 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "Get \"" + s.URL() + "/x\": context canceled");
   EXPECT_TRUE(r.error().Is(ErrCanceled()));
-  ASSERT_NE(r.error().As<URLError>(), nullptr);
-  EXPECT_EQ(r.error().As<URLError>()->Cause, "context canceled");
+  const URLError* ue = FailureOf(r, "Get");
+  ASSERT_NE(ue, nullptr);
+  EXPECT_EQ(ue->URL, req.URL);
+  EXPECT_EQ(ue->Cause, "context canceled");
+  EXPECT_EQ(ue->Kind, URLFailure::kContext);
+  EXPECT_FALSE(ue->InBody);
   EXPECT_EQ(s.RequestCount(), 0u);
+}
+
+// The context is cancelled as the request arrives and the reply is held, so the call ends while it
+// waits. The observer keeps its own copy of the context: it may outlast the call.
+TEST(HTTPClient, CancelWhileWaitingEndsTheCall) {
+  fakellm::Server s;
+  s.Queue({Reply::Raw("late").Held()});
+  auto ctx = Context::Background().WithCancel();
+  s.OnRequest([ctx](const fakellm::Request&) { ctx.Cancel(); });
+  HTTPRequest req{.Method = "POST", .URL = s.URL() + "/x", .Headers = {}, .Body = "b"};
+  auto r = HTTPClient::Default()->Do(ctx, req, [](int) { return size_t{100}; });
+  const URLError* ue = FailureOf(r, "Post");
+  ASSERT_NE(ue, nullptr);
+  EXPECT_TRUE(r.error().Is(ErrCanceled()));
+  EXPECT_EQ(ue->URL, req.URL);
+  EXPECT_EQ(ue->Cause, "context canceled");
+  EXPECT_EQ(ue->Kind, URLFailure::kContext);
+  EXPECT_FALSE(ue->InBody);
+  EXPECT_TRUE(s.WaitForRequests(1, 5s));
 }
 
 // With no proxy, the hook sees exactly one dial, tcp4 to the server's loopback address. Its
@@ -84,9 +120,12 @@
   const std::string addr = "127.0.0.1:" + std::to_string(s.Port());
   EXPECT_EQ(seen, std::vector<std::string>{"tcp4 " + addr});
   EXPECT_TRUE(r.error().Is(refusal));
-  ASSERT_NE(r.error().As<URLError>(), nullptr);
-  EXPECT_EQ(r.error().As<URLError>()->Kind, URLFailure::kDialRefused);
-  EXPECT_EQ(r.error().As<URLError>()->Cause, "refused " + addr);
+  const URLError* ue = FailureOf(r, "Get");
+  ASSERT_NE(ue, nullptr);
+  EXPECT_EQ(ue->URL, req.URL);
+  EXPECT_EQ(ue->Kind, URLFailure::kDialRefused);
+  EXPECT_EQ(ue->Cause, "refused " + addr);
+  EXPECT_FALSE(ue->InBody);
   EXPECT_EQ(s.RequestCount(), 0u);
 }
 
@@ -115,7 +154,7 @@
   req.URL = loop.URL() + "/start";
   auto r = c.Do(Context::Background(), req, limit);
   ASSERT_FALSE(r);
-  const URLError* ue = r.error().As<URLError>();
+  const URLError* ue = FailureOf(r, "Get");
   ASSERT_NE(ue, nullptr);
   EXPECT_EQ(ue->Kind, URLFailure::kRedirectLimit);
   EXPECT_EQ(ue->Cause, "stopped after 2 redirects");
@@ -131,9 +170,40 @@
   HTTPRequest req{.Method = "GET", .URL = s.URL() + "/x", .Headers = {}, .Body = {}};
   auto r = HTTPClient::Default()->Do(Context::Background(), req, [](int) { return size_t{100}; });
   ASSERT_FALSE(r);
-  ASSERT_NE(r.error().As<URLError>(), nullptr);
-  EXPECT_TRUE(r.error().As<URLError>()->InBody) << r.error().Message();
-  EXPECT_TRUE(r.error().As<URLError>()->Hop.empty());
+  const URLError* ue = FailureOf(r, "Get");
+  ASSERT_NE(ue, nullptr);
+  EXPECT_EQ(ue->URL, req.URL);
+  EXPECT_EQ(ue->Kind, URLFailure::kOther);
+  EXPECT_TRUE(ue->InBody) << r.error().Message();
+  EXPECT_TRUE(ue->Hop.empty());
+}
+
+// A URL that is neither http nor https fails before any request, and the cause quotes the scheme.
+TEST(HTTPClient, UnsupportedSchemeSendsNothing) {
+  fakellm::Server s;
+  const std::string url = "ftp" + s.URL().substr(4) + "/x";
+  HTTPRequest req{.Method = "POST", .URL = url, .Headers = {}, .Body = "b"};
+  auto r = HTTPClient::Default()->Do(Context::Background(), req, [](int) { return size_t{100}; });
+  const URLError* ue = FailureOf(r, "Post");
+  ASSERT_NE(ue, nullptr);
+  EXPECT_EQ(ue->URL, url);
+  EXPECT_EQ(ue->Cause, "unsupported protocol scheme \"ftp\"");
+  EXPECT_TRUE(ue->Hop.empty());
+  EXPECT_EQ(s.RequestCount(), 0u);
+}
+
+// The same rule holds for a redirect: the failure has its own kind and belongs to a later hop.
+TEST(HTTPClient, RedirectToAnUnsupportedSchemeIsNotFollowed) {
+  fakellm::Server s;
+  s.Queue({Reply::Redirect("ftp" + s.URL().substr(4) + "/x", 302)});
+  HTTPRequest req{.Method = "GET", .URL = s.URL() + "/a", .Headers = {}, .Body = {}};
+  auto r = HTTPClient::Default()->Do(Context::Background(), req, [](int) { return size_t{100}; });
+  const URLError* ue = FailureOf(r, "Get");
+  ASSERT_NE(ue, nullptr);
+  EXPECT_EQ(ue->Kind, URLFailure::kUnsupportedScheme);
+  EXPECT_FALSE(ue->Hop.empty());
+  EXPECT_FALSE(ue->InBody);
+  EXPECT_EQ(s.RequestCount(), 1u);
 }
 
 }  // namespace
